The market's player card leaves out part of what a buyer needs to know. For a listed player of a human-run club it says he is for sale, but not the asking price. A player offered for loan gets no mention of that offer, and a player already on loan gets an end date without the club that lent him. The card should show the asking price, the loan offer, and the lending club's name when a loan record gives a valid one. The existing card texts and the market price of every player should stay as they are.

The sale and loan part of MarketCardText says very little. ListedForSale picks between "Disponível para venda" and "Não disponível para venda", and no amount follows either text. After that, only loanStatus 2 produces a line, "Emprestado até" with the ContractEnd date. In the player record, loanStatus 1 means that the player is offered for loan, and the card passes over that value in silence. A coach reading the card therefore misses one of the two ways to get the player.

The missing price matters because MarketPriceOf does not always use Value. When the player is listed and his club is human-run, it returns the AskingPrice in whole units. The transfer market screen gets its price from MarketPriceOf and its detailed card from MarketCardText, so the price it works with has no counterpart in the card's sale text. The asking price should appear right where the card says that the player is available.

The condition for using the asking price must not exist twice. If the card tested ListedForSale and IsHuman on its own, a later change to one test could make the card and the price disagree. I move the condition into SoldAtAskingPrice, and both MarketPriceOf and the card call it. It keeps the IsClubIndex check ahead of the Clubs access, so a free player with Club -1 still falls back to Value. The result of MarketPriceOf is the same for every player.

I could instead call MarketPriceOf from the card and print its result for every listed player. For a player of a computer-run club that would only print his Value under a label that promises an asking price, although nobody set one. I prefer a separate "Preço pedido" line that appears only when SoldAtAskingPrice holds. The text "Disponível para venda<BR>" stays intact in front of it, so code that looks for that text still finds it.

Take a listed player of a human-run club with a Value of 2 000 000 units and an AskingPrice of 3 000 000. Today MarketPriceOf gives 3000000, while the sale part of the card is just "Disponível para venda<BR>". With the change that part becomes "Disponível para venda<BR>Preço pedido: $3 000 000<BR>", and MarketPriceOf still gives 3000000. If the same player belongs to a computer-run club, the sale part stays "Disponível para venda<BR>" and the price is his Value, 2000000.

For loans, the player record holds only the status and the date, and the lending club is in the Loans table. A closed loan keeps its row with player -1, so a search for the player's own index, which is at least 1 here, cannot match a closed row. The search walks the table once per card, which is cheap enough for a text built for one player, so I see no need for an index. If no row matches, or if ownerClub is not a valid club index, the card shows the end date alone, exactly as it does today. The club name goes through MarkupLiteral, because club names can contain characters that the card would otherwise read as markup.

With loanStatus 1 the loan part changes from nothing to "Disponível para empréstimo<BR>". With loanStatus 2 and an open loan owned by a club named "A&B", the dated line is followed by "Clube de origem: " and the escaped name. With loanStatus 0 the loan part remains empty. The availability line still closes the card. A card can now be at most one sale line and one loan line longer, so it still has to be checked that the card area on the screen has room for them.

A test should pin down the asking price line for a listed player of a human-run club, and its absence when the club is computer-run or the player is not listed. It should also cover the three loan statuses, a closed row ahead of the open one, and a player on loan without any matching row. One case should compare the amount on the card with MarketPriceOf, since keeping those two equal is the reason for sharing the condition.

@@ -66,6 +66,13 @@
     AppendClubsByName(rows, std::move(regional), 2);
 }
 
+// The market asks a player's AskingPrice only when he is listed and his club is human-run; every
+// other player goes by his Value.
+bool SoldAtAskingPrice(const TPlayer& p)
+{
+    return p.ListedForSale && IsClubIndex(p.Club) && Clubs[p.Club].IsHuman;
+}
+
 std::string PositionLetter(const TPlayer& p)
 {
     return p.Position >= 0 && p.Position < PositionCount ? std::string(PositionNames[p.Position]).substr(0, 1) : "";
@@ -84,6 +91,42 @@
 {
     // The right column starts at x=200, and each pair ends its own line.
     return left + "<IND x=\"200\">" + right + "<BR>";
+}
+
+std::string SaleLines(const TPlayer& p)
+{
+    if (!p.ListedForSale)
+        return "Não disponível para venda<BR>";
+    std::string lines = "Disponível para venda<BR>";
+    // The card's "Valor Passe" is the Value, so an asking price gets a line of its own.
+    if (SoldAtAskingPrice(p))
+        lines += "Preço pedido: " + Money(p.AskingPrice) + "<BR>";
+    return lines;
+}
+
+// The club that lent the player, or -1 when no open loan names him. Closed loans hold player -1 and
+// so never match.
+int LoanOwnerClub(int player)
+{
+    for (const TLoan& loan : Loans)
+        if (loan.player == player)
+            return loan.ownerClub;
+    return -1;
+}
+
+std::string LoanLines(int player)
+{
+    const TPlayer& p = Players[player];
+    if (p.loanStatus == 1)
+        return "Disponível para empréstimo<BR>";
+    if (p.loanStatus != 2)
+        return "";
+    // A loan is dated by ContractEnd.
+    std::string lines = "Emprestado até " + DateToStr(p.ContractEnd) + "<BR>";
+    const int owner = LoanOwnerClub(player);
+    if (IsClubIndex(owner))
+        lines += "Clube de origem: " + MarkupLiteral(Clubs[owner].name.str()) + "<BR>";
+    return lines;
 }
 
 std::string AvailabilityLine(const TPlayer& p, int kind)
@@ -140,10 +183,7 @@
     if (!IsPlayerIndex(player))
         return 0;
     const TPlayer& p = Players[player];
-    const bool humanSeller = IsClubIndex(p.Club) && Clubs[p.Club].IsHuman;
-    // The asking price is used only when the player is listed and his club is human-run; every
-    // other case falls back to Value.
-    return CurrencyUnits(p.ListedForSale && humanSeller ? p.AskingPrice : p.Value);
+    return CurrencyUnits(SoldAtAskingPrice(p) ? p.AskingPrice : p.Value);
 }
 
 int MarketStatusIcon(int player)
@@ -188,10 +228,7 @@
     text += "Jogos: " + std::to_string(p.careerGames) + "  Gols: " + std::to_string(p.careerGoals) +
             "  Cartões: " + std::to_string(p.YellowCards[kind]) + "<BR>";
     text += "Características: " + TraitsLine(p) + "<BR>";
-    text += p.ListedForSale ? "Disponível para venda<BR>" : "Não disponível para venda<BR>";
-    // Only loanStatus 2 adds the loan line, dated by ContractEnd.
-    if (p.loanStatus == 2)
-        text += "Emprestado até " + DateToStr(p.ContractEnd) + "<BR>";
+    text += SaleLines(p) + LoanLines(player);
     // The availability line comes last and may be empty.
     return text + AvailabilityLine(p, kind);
 }
